The compiled caller's test checks an element's set mostly by its total item count and by looking up a token, which yields only the first item under that token. A set with 5 items passes even if the child from AddChild is empty or has the wrong token, and the next element's 3 items could include a leftover child. Please have the test account for the items by token in the plain attribute set and in both built elements, and check the contents of the added child. Existing checks stay, and the library must not change.

The checks on the items of a finished element rest on two questions: how many items the set has, and what Find returns for a token. Find takes a set and a token and returns one pointer, so when two items share a token the second is out of its reach. The tree test has exactly this case. It requires the text "b" in the item that Find gives for kR, and then requires CountOf(callback.set) == 5 under the label "AddChild". The child that AddChild contributes counts towards the 5, but nothing looks at what that child holds.

A total is a weak statement about a mixed set. Suppose the added child arrives without its attributes. Today CountOf still gives 5, Find for kR still leads to "b", and the run continues to Reset. Suppose instead that the added child is stored under some other token: the total is again 5 and the run passes again. A compiled program that walks its children would notice both faults, so this test should notice them too.

The element after Reset has the same weakness. Its count must be 3, and its text must be "c". A set with one attribute, the text "c" and a leftover kR item also has 3 items and satisfies both checks. With the new checks, that set yields one item under kVal where two are required, so the run stops there. Even with the attributes intact, a kR item would be rejected separately, because Find must return null for kR.

What I need is every item under a given token, in index order. At already reports the token of the item at an index, so a small helper, FindAll, can go from 0 up to CountOf and collect the items whose token matches. It uses only slots that the caller already uses, so it assumes no further entry point in the library. While it walks, it also requires that At gives a non-null item for every index below the count, which complements the present check that At(set, 2, &token) is null for a set of 2 items.

I considered fixed indices, for example expecting the text at index 2. That would tie the test to how attributes, texts and children are interleaved in an element, which the present checks do not state. Grouping by token avoids this and still fixes the order among items that share a token. That order is already implied: in the plain set, Find for kVal gives "first" and At(set, 1, &token) gives "second", so FindAll for kVal must give "first" and then "second".

The attribute pair is expected in four sets: the plain set, the first element, the added child and the next element. I therefore put that check in one function, RequireAttributes, which takes the label to print. Each place passes its own label, because Require prints the label and exits, and a shared text would not say which set is wrong. The function ignores items under other tokens, so it works both for a plain set and for an element that also holds text and children.

For the first element, the 5 items then split into two under kVal, one under kTextToken and two under kR. The first kR item must contain "b", which agrees with what Find gives today. The second must have 2 items and the value string "text", and its attributes must be "first" and "second". These checks run after Release(more), so they also pin down that the added child stays usable once the caller has given up its own handle. This assumes that the builder keeps the set's value string along with its attributes, which it probably does, since the element's own value string is already required to be "text".

The pointers from FindAll carry no reference of their own, just like those from At and Find, so they must be used before the set changes. For that reason the checks on the children sit before the Reset call, and the vector is not read afterwards. The existing checks stay as they are, because the total still catches an item under a token that nobody asks about. The usage and the final output of the caller do not change either.

@@ -151,6 +151,28 @@
     return Slot<void* (*)(void*, std::uint32_t)>(set, 5)(set, token);
 }
 
+// Gives every item under a token, in the order of the indices, where Find gives only the first.
+// The items belong to the set, so they must be used before it is reset or released.
+std::vector<void*> FindAll(void* set, std::uint32_t token) {
+    std::vector<void*> items;
+    const std::uint32_t count = CountOf(set);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::uint32_t found = 0;
+        void* item = At(set, index, &found);
+        Require(item != nullptr, "GetAt below the count");
+        if (found == token) items.push_back(item);
+    }
+    return items;
+}
+
+// Requires the two attributes that a set keeps of kAttributes. The set may hold other items too.
+void RequireAttributes(const Library& library, void* set, const char* what) {
+    const std::vector<void*> values = FindAll(set, kVal);
+    Require(values.size() == 2, what);
+    Require(library.ValueOf(values[0]) == "first", what);
+    Require(library.ValueOf(values[1]) == "second", what);
+}
+
 void* SetOf(const Library& library, const std::vector<Attribute>& attributes) {
     // The list lives only for this call. kWordUri is passed as the namespace of names without a
     // URI, and "text" becomes the set's own value string.
@@ -177,6 +199,7 @@
     std::uint32_t token = 0;
     Require(library.ValueOf(At(set, 1, &token)) == "second" && token == kVal, "GetAt");
     Require(library.ValueOf(Find(set, kVal)) == "first", "Find");
+    RequireAttributes(library, set, "the attributes of the set");
     // Beyond the end and for an absent token, the answer is null.
     Require(Find(set, kP) == nullptr && At(set, 2, &token) == nullptr, "what is not there");
     Release(set);
@@ -233,6 +256,17 @@
     Require(library.ValueOf(Find(callback.set, kTextToken)) == "a", "the text");
     Require(library.ValueOf(Find(Find(callback.set, kR), kTextToken)) == "b", "the child's text");
     Require(CountOf(callback.set) == 5, "AddChild");
+    // The same 5 items by token: two attributes, one text and two children r.
+    RequireAttributes(library, callback.set, "the attributes of the element");
+    Require(FindAll(callback.set, kTextToken).size() == 1, "the number of texts");
+    const std::vector<void*> children = FindAll(callback.set, kR);
+    Require(children.size() == 2, "the number of children");
+    Require(library.ValueOf(Find(children[0], kTextToken)) == "b", "the order of the children");
+    // Find cannot reach the added child, because it stands behind the first r. It must still hold
+    // what the caller's set held, although the caller has released that set.
+    Require(CountOf(children[1]) == 2, "the number of items of the added child");
+    Require(library.ValueOf(children[1]) == "text", "the value string of the added child");
+    RequireAttributes(library, children[1], "the attributes of the added child");
     // Slot 7 empties the set the callback holds, which is shared with the builder.
     Slot<void (*)(void*)>(builder, 7)(builder);
     Require(CountOf(callback.set) == 0, "Reset");
@@ -248,6 +282,10 @@
     Require(callback.calls == 2 && callback.token == kP, "OnElement");
     // The count of 3 is the two kept attributes and the text "c".
     Require(CountOf(callback.set) == 3, "the attributes and the text");
+    RequireAttributes(library, callback.set, "the attributes of the next element");
+    Require(FindAll(callback.set, kTextToken).size() == 1, "the number of texts after Reset");
+    // No child of the element before Reset may turn up in this one.
+    Require(Find(callback.set, kR) == nullptr, "a child left from before Reset");
     Require(library.ValueOf(callback.set) == "text", "the value string of the element");
     Require(library.ValueOf(Find(callback.set, kTextToken)) == "c", "the text of the next element");
     Release(callback.set);
